`BackgroundMap::touches` reads the tiles of a rectangle one after another until it meets a marked one. A rectangle without background is therefore the most expensive answer, because every tile in it is read, and the cost grows with the rectangle's width. The warping code asks this question per block, so the cost matters most on large sources that hold only a little background. The work per row of tiles should hardly depend on how wide the rectangle is. The answers of `touches` and `any()` must stay exactly as they are, and the map must not take more memory.

Today each byte of `tiles_` is a plain mark, 1 for a tile that holds the background colour and 0 for one that does not. `touches` turns the pixel bounds into tile indices and walks `i` from `left / kTileWidth` to `right / kTileWidth` in every row of tiles, returning at the first non-zero byte. The early return helps only when the answer is true. For a clean rectangle the loop reads all of its tiles, and `any_` avoids that only when the whole picture has no mark.

The cause is that a mark says something about its own tile and nothing about its neighbours. A byte has room for more than one bit, though. If each tile stores how many tiles to the right the nearest marked tile of its row lies, with 0 for a marked tile itself, then the leftmost tile of a span already answers for the span: it holds a mark exactly when that distance is at most `last - first`. One byte per tile remains enough, so the vector keeps its size.

A summed-area table would answer the whole rectangle with four reads, but its counts do not fit in a byte, so it would need a wider element type than `tiles_` has. Distances to the right keep the storage as it is, at the price of one read per row of tiles in the usual case. Rectangles that come from a warped block are probably only a few rows of tiles high, so I accept that price.

The limit of a byte needs care. I let 255 mean that the nearest mark is 255 or more tiles away, or that there is none to the right. For a span with `last - first` below 255 a single comparison is exact, since a stored 255 can never be small enough. For a longer span, a stored value below 255 means that a mark lies inside it, and a stored 255 proves that the 255 tiles starting at `first` are clean, so the search can jump ahead by 255 tiles. That is 4080 pixels, so most rectangles never need a jump.

Take a source 1920 pixels wide, which has 120 columns, where only tile 100 of the bottom row is marked. For `touches(0, 0, 1599, 7)` the present loop reads tiles 0 to 99, finds nothing and returns false. With distances, tile 0 holds 100 and the span has `last - first` equal to 99, so a single read gives false. For `touches(0, 0, 1919, 7)` the present loop reads 101 tiles before it returns true, while the same stored 100 is now compared with 119 and gives true at once.

A source 8192 pixels wide shows the long case. It has 512 columns; let tile 300 be the only marked one in the bottom row. Tile 0 then holds 255, because its true distance of 300 does not fit. For `touches(0, 0, 8191, 7)` the search jumps to tile 255, which holds 45, and since the remaining difference of 256 is still at least 255, any smaller stored value means true. For `touches(0, 0, 4799, 7)` the last tile is 299, so after the jump 45 is compared with 44 and the answer is false, as it is today.

The conversion has to wait until all rows of pixels of a row of tiles are marked, because `mark_row` is called once per row of pixels and accumulates marks in the same bytes; a distance written too early would look like a mark. So it runs in the same iteration of the parallel loop, right after the loop over `y`. It goes from right to left and touches only that iteration's own tiles, which keeps the threads apart as before.

`any_` needs a new source as well. The present search for the value 1 relies on marks being only 0 or 1, and a distance of 1 now sits on an unmarked tile. The conversion sees every mark anyway, so it can report whether its row holds one, and an OpenMP reduction combines the reports. This replaces the serial pass after the loop. The conversion call has to stand on the left of the `||`, since otherwise a row would keep raw marks once an earlier row of the same thread had found background.

Callers should notice no difference: the bounds stay inclusive and inside the picture, and for a single tile the comparison with 0 is the old test in another form. A test should compare `touches` with a direct scan of the tiles for spans that end just before, on and just after a marked tile, and for a mark in the last column. It should include a source wider than 4080 pixels, with marks 254, 255 and 256 tiles from the left bound, both with and without kernels, because these are the distances where the stored byte reaches its limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a coarse map of a source picture and answers whether a rectangle overlaps background
- * there. Each tile of 16 by 8 pixels gets 1 when any of its pixels matches the background colour
- * exactly, and 0 otherwise. The constructor marks tiles row by row: it hands whole tile spans of a
- * row to the optional `RowKernels` and tests the rest with a scalar loop. `touches` then reads the
- * finished map, and `any_` lets it return at once when no tile was marked.
+ * there. A tile of 16 by 8 pixels is marked when any of its pixels matches the background colour
+ * exactly. The constructor marks tiles row by row: it hands whole tile spans of a row to the
+ * optional `RowKernels` and tests the rest with a scalar loop. It then replaces the marks by the
+ * distance to the nearest marked tile on the right, so that `touches` mostly needs one look per row
+ * of tiles. `any_` lets it return at once when no tile was marked.
  */
 #include "render/background_map.h"
 
@@ -12,6 +13,10 @@
 namespace zemora {
 
 namespace {
+
+// The largest distance that a byte of the map holds. It means that the nearest marked tile is this
+// far away or farther, or that there is none on the right.
+constexpr int kFarthest = 255;
 
 // Compares only the first three bytes of each pixel, stepping `kPixelBytes` at a time; any further
 // byte of a pixel is not looked at.
@@ -43,6 +48,33 @@
     }
 }
 
+/// Replaces the marks of one row of tiles by the distances to the nearest marked tile on the right,
+/// 0 for a marked tile itself. Gives whether the row had a mark.
+bool marks_to_distances(std::uint8_t* tiles, int columns) {
+    // Example: the marks 0 0 1 0 become 2 1 0 255.
+    bool marked = false;
+    int distance = kFarthest;
+    for (int i = columns - 1; i >= 0; --i) {
+        const bool here = tiles[i] != 0;
+        distance = here ? 0 : std::min(distance + 1, kFarthest);
+        tiles[i] = static_cast<std::uint8_t>(distance);
+        marked = marked || here;
+    }
+    return marked;
+}
+
+/// Whether one of the tiles from `first` to `last`, both inclusive, is marked.
+bool span_holds_mark(const std::uint8_t* distances, int first, int last) {
+    // In a longer span any exact distance ends inside it, and `kFarthest` clears that many tiles.
+    while (last - first >= kFarthest) {
+        if (distances[first] < kFarthest) {
+            return true;
+        }
+        first += kFarthest;
+    }
+    return distances[first] <= last - first;
+}
+
 }  // namespace
 
 BackgroundMap::BackgroundMap(ConstPicture source, Colour background, const RowKernels* kernels)
@@ -54,18 +86,20 @@
     const KernelColour colour{{background.blue, background.green, background.red}};
     // The kernels mark one tile per block, so a block must span exactly one tile's width.
     static_assert(kTileWidth == kKernelBlock);
-#pragma omp parallel for schedule(dynamic, 16)
+    bool found = false;
+#pragma omp parallel for schedule(dynamic, 16) reduction(|| : found)
     // Each iteration writes only its own row of tiles, so no two threads share a byte of `tiles_`.
     for (int tile_row = 0; tile_row < tile_rows; ++tile_row) {
         const int end = std::min(source.height, (tile_row + 1) * kTileRows);
+        std::uint8_t* row_tiles = tiles + static_cast<std::ptrdiff_t>(tile_row) * columns_;
         for (int y = tile_row * kTileRows; y < end; ++y) {
-            mark_row(source.row(y), source.width, colour, kernels,
-                     tiles + static_cast<std::ptrdiff_t>(tile_row) * columns_);
+            mark_row(source.row(y), source.width, colour, kernels, row_tiles);
         }
+        // The marks of these tiles are complete only here. The call stands first because every row
+        // has to be converted, whatever `found` already is.
+        found = marks_to_distances(row_tiles, columns_) || found;
     }
-    // Marks are only ever 0 or 1, since each is set by or-ing in a bool, so searching for 1 finds
-    // any marked tile.
-    any_ = std::find(tiles_.begin(), tiles_.end(), 1) != tiles_.end();
+    any_ = found;
 }
 
 bool BackgroundMap::touches(int left, int bottom, int right, int top) const {
@@ -73,13 +107,13 @@
         return false;
     }
     // Tile indices come from dividing the inclusive pixel bounds, so the bounds must lie inside
-    // the picture for `j` and `i` to stay within the map.
+    // the picture for `j`, `first` and `last` to stay within the map.
+    const int first = left / kTileWidth;
+    const int last = right / kTileWidth;
     for (int j = bottom / kTileRows; j <= top / kTileRows; ++j) {
         const std::uint8_t* row = tiles_.data() + static_cast<std::ptrdiff_t>(j) * columns_;
-        for (int i = left / kTileWidth; i <= right / kTileWidth; ++i) {
-            if (row[i] != 0) {
-                return true;
-            }
+        if (span_holds_mark(row, first, last)) {
+            return true;
         }
     }
     return false;
